Painting the button face spells out nearly the same strip copy for every piece, and it copies middle tiles that the right end then hides or that lie outside the face. Make this painting simpler to follow, with the same resulting picture at any width.

DrawButton makes three Blit calls that differ only in the destination x, the piece width and the strip offset. The destination surface, the zero y positions, StripHeight, strip_ and RasterOp::Copy are repeated each time. The tile count is harder to follow. It is the rounded quotient of the whole width and TileWidth, taken through std::abs, although the tiles only have to fill the gap between the two ends. The later copy of the right end then hides the surplus.

I put the common arguments into a small local lambda, because only this function needs them and it can reach face_ and strip_ directly. The loop can then run over x positions, from LeftEndWidth in steps of TileWidth, while x is left of the right end. This states the purpose directly and needs neither a count nor std::abs, so the cmath include can go too. Merely clamping the old count would keep the indirect arithmetic.

At 1215 twips the face is 81 pixels wide and the right end starts at 65. The present count is 5.4 rounded to 5, so tiles go to 15, 30, 45, 60 and 75, and the last one is completely covered. The new loop stops after 60, and the right end still covers the part of that tile beyond 65. At 855 twips the face is 57 pixels wide and the right end starts at 41. Today there are four tiles, the last at 60 and so outside the face; the new loop draws only those at 15 and 30.

The width is now rounded once. RoundHalfEven(wpx - RightEndWidth) equals the rounded width minus RightEndWidth because 16 is even, so halves still round the same way. When the right end starts at 15 or less, no tile is drawn, and the right end covers everything from there on. This relies on the right piece lying wholly inside the strip, which holds for both looks on the 288-pixel strip. A test should compare face pixels at a narrow width, at 1215 and at a width that gives half a pixel.

@@ -3,7 +3,6 @@
 #include "skin/Twips.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace varnix {
 
@@ -48,14 +47,17 @@
 }
 
 void ctrl_SkinableButton::DrawButton(int leftX, int middleX, int rightX, int captionTop) {
-    const double wpx = widthTwips_ / TwipsPerPixel;
-    face_ = Surface(RoundHalfEven(wpx), StripHeight);
-    Blit(face_, 0, 0, LeftEndWidth, StripHeight, strip_, leftX, 0, RasterOp::Copy);
-    const int tiles = RoundHalfEven(std::abs(wpx / TileWidth));
-    for (int i = 1; i <= tiles; ++i)
-        Blit(face_, TileWidth * i, 0, TileWidth, StripHeight, strip_, middleX, 0, RasterOp::Copy);
-    // The right end covers whatever the last tiles drew there.
-    Blit(face_, RoundHalfEven(wpx - RightEndWidth), 0, RightEndWidth, StripHeight, strip_, rightX, 0, RasterOp::Copy);
+    const int width = TwipsToPixels(widthTwips_);
+    face_ = Surface(width, StripHeight);
+    const auto copyPiece = [this](int x, int pieceWidth, int stripX) {
+        Blit(face_, x, 0, pieceWidth, StripHeight, strip_, stripX, 0, RasterOp::Copy);
+    };
+    copyPiece(0, LeftEndWidth, leftX);
+    const int rightEnd = width - RightEndWidth;
+    for (int x = LeftEndWidth; x < rightEnd; x += TileWidth)
+        copyPiece(x, TileWidth, middleX);
+    // The right end covers whatever the last tile drew there.
+    copyPiece(rightEnd, RightEndWidth, rightX);
     captionTopTwips_ = captionTop;
     ComposeCaption();
 }
